Simplify CMonthCalendar's handling of the highlight flags and the month and year title buttons. Today the step from a day number to its flag is written out three times, and the range check is a separate call that the two accessors must remember to make first. The title button setup repeats the same lookup, null test and event filter call for both buttons, and the read-only code tests the month button for null twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the highlight flags. Highlight and SetHighlight both call CheckDay and then index m_colHighlight with static_cast<std::size_t>(iDay - 1). ApplyHighlights uses the same index expression without the check, because its loop stays within the shown month. So the conversion from a day to an array position exists three times, and the range check that makes it safe is a separate statement.

That separation is the real weakness. CheckDay returns nothing, so nothing links it to the subscript that follows. A new accessor could copy the subscript and forget the check, and a day of 0 would then wrap to a huge std::size_t and read outside the array. If the function that validates the day also returns the position, whoever uses it to get a position gets the check as well.

I therefore turn CheckDay into DayIndex, which keeps the same test and the same Raise call and then returns the position. MControlErrors::Raise is declared noreturn, so the return statement is reached only for days 1 to 31. In both accessors the subscript is evaluated before the element is touched, which means a bad day still raises before any flag is read or written.

Two values show that the results hold. For Highlight(32), the present code raises InvalidPropertyValue, which is 380, in CheckDay. In the new code DayIndex raises the same number while the subscript is being computed. For SetHighlight(31, true), both forms set element 30, and if February 2024 is on show, the loop in ApplyHighlights runs to day 29 and reads elements 0 to 28, so that flag is kept but not painted.

ApplyHighlights now goes through the range check on every pass of its loop. The check can never fail there, because iDay starts at 1 and stops at daysInMonth(), which is at most 31. The cost is two integer comparisons per day, next to calls that set text formats on the calendar. I prefer that to a second, unchecked helper, which would bring back the split I want to remove.

The title buttons have a similar problem in the constructor. Each one is fetched with findChild under its own object name, tested for null and given this as its event filter. The month button differs only in that its menu is also remembered in m_pMonthMenu. I move the shared part into WatchTitleButton, which returns the button or null, and leave only the menu line behind the month button's null test. The comment about Qt's internal names moves with the lookup, since that is the code it explains.

The order of events shifts slightly here: the filter is now installed before the member pointer is assigned, where today it is installed afterwards. This has no effect, because installEventFilter only registers the filter and delivers no event to the button. Both members are assigned before ApplyReadOnly runs at the end of that sequence, as they are now. A button that is not found still leaves a null pointer, and the read-only setting then does nothing for it.

In ApplyReadOnly, the fApply lambda hides a null test, and the month button is then tested again for its menu. With only one setAttribute call inside it, the lambda saves little and splits the month handling in two. I replace it with one block per button: the month block sets WA_TransparentForMouseEvents and the menu, and the year block sets the attribute. The month menu is now set before the year attribute instead of after it, but the two calls act on different buttons and neither depends on the other.

I considered one helper that takes a button, its flag and an optional menu, so that both buttons could share all of it. That would call setMenu on the year button too, with a null menu, which the present code never does. It would probably be harmless, but it adds a call that needs its own justification only to make two short blocks look alike. Two plain blocks state the difference between the buttons more honestly.

The event filter answers two questions in nested form: whether the watched button is read-only, and whether the event is mouse or key input. The switch sits inside the if, and its default case breaks out so that control can reach the base class call. I move the list of event types into IsTitleInput and combine the two answers in one condition. A KeyPress on the month button while m_bMonthReadOnly is true still returns true, and a Paint event on the same button still goes to QWidget::eventFilter. With the flag false, the KeyPress goes to the base class as well.

I also thought about having the filter ask the button for WA_TransparentForMouseEvents instead of comparing pointers and flags, which would remove one more pairing of button and flag. However, that would make key blocking depend on an attribute that is about the mouse, and on nothing else ever changing it. The two flags are the source of truth, so the bReadOnly expression stays as it is. All the new functions belong in the unnamed namespace: they need no private members, and the class declaration does not have to change.

Since no behaviour is meant to change, the tests should pin down what could slip. The calendar's tests already expect 380 from Highlight(32) and set the flags for days 5 and 31. Worth holding besides are day 0 on both accessors, days 1 and 31 as the accepted ends, and the month menu, which must be gone while the month is read-only and back after SetMonthReadOnly(false). A key press sent to each title button in both states would cover the event filter.

@@ -27,11 +27,37 @@
     return CDateTime::FromParts(oDate.year(), oDate.month(), oDate.day());
 }
 
-// Days 1 to 31 are accepted whatever the month; ApplyHighlights reads only the days the shown
-// month has.
-void CheckDay(int iDay) {
+// The position of a day's highlight flag. Days 1 to 31 are accepted whatever the month;
+// ApplyHighlights asks only for the days the shown month has.
+std::size_t DayIndex(int iDay) {
     if (iDay < 1 || iDay > 31) {
         MControlErrors::Raise(MControlErrors::InvalidPropertyValue);
+    }
+    return static_cast<std::size_t>(iDay - 1);
+}
+
+// Looks a title button up by Qt's internal object name and lets pFilter see its events first. If
+// it is not found the result is null, and read-only then has no effect on that part.
+QToolButton* WatchTitleButton(const QCalendarWidget& oCalendar, const QString& sName,
+                              QObject* pFilter) {
+    auto* pButton = oCalendar.findChild<QToolButton*>(sName);
+    if (pButton != nullptr) {
+        pButton->installEventFilter(pFilter);
+    }
+    return pButton;
+}
+
+// The mouse and key input that a read-only title button must not get.
+bool IsTitleInput(QEvent::Type eType) {
+    switch (eType) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -47,18 +73,12 @@
     connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this,
             &CMonthCalendar::Calendar_PageChanged);
     setFocusProxy(m_pCalendar);
-    // The title buttons are looked up by Qt's internal object names; if one is not found its
-    // pointer stays null, and read-only then has no effect on that part.
     m_pMonthButton =
-        m_pCalendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    m_pYearButton = m_pCalendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+        WatchTitleButton(*m_pCalendar, QStringLiteral("qt_calendar_monthbutton"), this);
+    m_pYearButton = WatchTitleButton(*m_pCalendar, QStringLiteral("qt_calendar_yearbutton"), this);
     if (m_pMonthButton != nullptr) {
         // The menu is kept so that ApplyReadOnly can hand it back after taking it away.
         m_pMonthMenu = m_pMonthButton->menu();
-        m_pMonthButton->installEventFilter(this);
-    }
-    if (m_pYearButton != nullptr) {
-        m_pYearButton->installEventFilter(this);
     }
     ApplyReadOnly();
 }
@@ -76,15 +96,12 @@
 void CMonthCalendar::ApplyReadOnly() {
     // A read-only part looks like a plain title: no menu arrow, no raised frame under the
     // pointer.
-    const auto fApply = [](QToolButton* pButton, bool bReadOnly) {
-        if (pButton != nullptr) {
-            pButton->setAttribute(Qt::WA_TransparentForMouseEvents, bReadOnly);
-        }
-    };
-    fApply(m_pMonthButton, m_bMonthReadOnly);
-    fApply(m_pYearButton, m_bYearReadOnly);
     if (m_pMonthButton != nullptr) {
+        m_pMonthButton->setAttribute(Qt::WA_TransparentForMouseEvents, m_bMonthReadOnly);
         m_pMonthButton->setMenu(m_bMonthReadOnly ? nullptr : m_pMonthMenu.data());
+    }
+    if (m_pYearButton != nullptr) {
+        m_pYearButton->setAttribute(Qt::WA_TransparentForMouseEvents, m_bYearReadOnly);
     }
 }
 
@@ -93,17 +110,8 @@
                            (pWatched == m_pYearButton && m_bYearReadOnly);
     // Only mouse and key input to a read-only title button is swallowed; painting and other events
     // pass on.
-    if (bReadOnly) {
-        switch (pEvent->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return true;
-        default:
-            break;
-        }
+    if (bReadOnly && IsTitleInput(pEvent->type())) {
+        return true;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -124,13 +132,11 @@
 }
 
 bool CMonthCalendar::Highlight(int iDay) const {
-    CheckDay(iDay);
-    return m_colHighlight[static_cast<std::size_t>(iDay - 1)];
+    return m_colHighlight[DayIndex(iDay)];
 }
 
 void CMonthCalendar::SetHighlight(int iDay, bool bHighlight) {
-    CheckDay(iDay);
-    bool& bFlag = m_colHighlight[static_cast<std::size_t>(iDay - 1)];
+    bool& bFlag = m_colHighlight[DayIndex(iDay)];
     if (bFlag != bHighlight) {
         bFlag = bHighlight;
         ApplyHighlights();
@@ -255,7 +261,7 @@
     oMarked.setBackground(oTint);
     const QDate oFirst(ShownYear(), ShownMonth(), 1);
     for (int iDay = 1; iDay <= oFirst.daysInMonth(); ++iDay) {
-        if (m_colHighlight[static_cast<std::size_t>(iDay - 1)]) {
+        if (m_colHighlight[DayIndex(iDay)]) {
             m_pCalendar->setDateTextFormat(oFirst.addDays(iDay - 1), oMarked);
         }
     }
